After the page refuses a new item that would have gone to editing, the number lines meant for it are named as not taken and dropped. That state lasts too long. It survives opening another file through the front-end, emptying the page, and editing a different item and leaving it again. It also takes numbers and a bare X that a waiting box question or the input mode should get. Valid input is then lost with a misleading message about the refused item. The dropping should stop in these situations. Lines that directly follow a refusal must be treated as they are today.

When a new item is refused, refuse_committed_item sets refused_item_lines_open if no command file is open and new items go to editing. From then on take_refused_item_line intercepts lines that start with a digit, a sign, a point or a comma. It names them as not taken and returns true, so they go no further. A bare X clears the flag and is also swallowed. This protects a script whose next lines were written for an item that does not exist.

The weak point is how the flag gets cleared. It goes back to false on a bare X, on a line that starts as a word, or when EditedItemNumber is nonzero at the moment a line is tested. All of these depend on a line passing through take_refused_item_line. Neither run_get_path nor reset_document_display touches the flag, although both leave a different page behind.

The clearest case is a file opened from the front-end. front_end_tokens.cpp calls run_get_path directly, so such a request probably never passes the check that would end the state. Suppose the flag is set, a file is opened that way, and the next line is "1 2 3 10". At present c is '1', so the line is reported as "*** Not taken: no item is being edited (the new item was not added): 1 2 3 10" and take_refused_item_line returns true. The refusal it mentions belongs to a page that has since been replaced. With the flag cleared at the start of run_get_path, take_refused_item_line returns false for the same line, which is then free to be read as a new item.

The second case is a line that something else is waiting for. The present test looks at EditedItemNumber and ignores PendingBoxOperation and input::InputParserMode. If the flag is still set while a box question waits, a line "10 20 30 40" is dropped as though it belonged to the refused item. A bare X returns true and leaves PendingBoxOperation as it was. With the new test, line_has_its_own_reader is true, the flag is cleared and the function returns false for both lines, so the box question can have them. I still have to check which front-end actions can start a box or the input mode without a typed word. The rule is right whichever they are, because both readers take numbers as ordinary input.

The third case is an item that is taken into editing and left again before another line is tested. EditedItemNumber is back to 0 by then, so the present check finds nothing and the old refusal applies again. I clear the flag in run_i_family, after the sign of EditedItemNumber has been settled, and only when it is nonzero. An I command that takes no item into editing has not given the following lines a new owner, so in that case run_i_family leaves the flag alone.

I considered storing ItemCount and ItemWordsUsed at the refusal and ending the state once either differs. That would need fewer places, but a reloaded file can have the same counts, and a waiting box changes neither of them. Clearing the flag inside dispatch_prepared_line would not help with the dropped lines, because they are intercepted before they get that far. Naming the events that end the state is more direct, and each one sits where the event happens.

In run_get_path the flag is cleared before the file command runs, so a cancelled or failed open ends the state too. I accept that, because an open request is a command in its own right, and any line starting as a word already ends the state whether or not the word succeeds. In reset_document_display the emptied page is no longer the one that refused the item, so the same reasoning holds. That routine is probably reached mostly after a typed word, where clearing the flag again is harmless.

The handling directly after a refusal must not move. With no edited item, no waiting box and no input mode, the tests for the bare X and for the leading character are the same, the message text is the same, and a blank line still returns false with the flag left set. A script that sends "3 12" right after its item is refused therefore still gets that line named and dropped.

I put the assignment into a small function, end_refused_item_lines, so that the places outside the check say what they mean. The comments on the flag, on take_refused_item_line and on the three routines also have to mention the new endings, since the present ones would be incomplete.

A test should force a refusal, open a file through the front-end and check that a following number line is not reported as untaken. A second should set PendingBoxOperation after a refusal and check that a bare X reaches the box question. A third should take an existing item into editing, leave it, and then send numbers. One more should pin the present behaviour for a number line and a bare X sent immediately after the refusal.

@@ -75,15 +75,27 @@
 }
 
 // Set when a new item that would have been opened for editing was refused: the script's lines
-// meant for that item must not reach the page's last item, nor run as new items.
+// meant for that item must not reach the page's last item, nor run as new items. A word or a
+// bare X ends it, and so does whatever has the lines from then on: an item in editing, a
+// waiting box question, the input mode, another page.
 bool refused_item_lines_open = false;
+
+// The lines that follow are no longer the refused item's.
+void end_refused_item_lines() { refused_item_lines_open = false; }
+
+// True when something that began after the refusal waits for the line: the edited item, a box
+// question or the input mode. Numbers and a bare X are then theirs to read.
+bool line_has_its_own_reader() {
+    return EditedItemNumber != 0 || PendingBoxOperation != 0 || input::InputParserMode != 0;
+}
 
 // The lines that editing the refused item would have taken answer nothing: pairs, comma lines
 // and numbers are named and dropped, a bare X closes quietly, and a word ends this and runs.
+// A line that has a reader of its own ends this too and goes to that reader.
 bool take_refused_item_line() {
     if (!refused_item_lines_open) return false;
-    if (EditedItemNumber != 0) {
-        refused_item_lines_open = false;
+    if (line_has_its_own_reader()) {
+        end_refused_item_lines();
         return false;
     }
     const std::string line = CommandLine.trimmed();
@@ -91,7 +103,7 @@
     if (from == std::string::npos) return false;
     const char c = line[from];
     if ((c == 'X' || c == 'x') && line.find_first_not_of(' ', from + 1) == std::string::npos) {
-        refused_item_lines_open = false;
+        end_refused_item_lines();
         return true;
     }
     if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',') {
@@ -99,7 +111,7 @@
                           line.substr(from));
         return true;
     }
-    refused_item_lines_open = false;
+    end_refused_item_lines();
     return false;
 }
 
@@ -199,7 +211,8 @@
 // Contract: the I family, then the words the interpreter keeps for it: the saved length, the
 // front-end's item count, the music-input continuation cleared, the move step shown for an
 // edited item, the front-end buffer blanked after "IF", and an item taken into editing made
-// current (EditedItemNumber positive).
+// current (EditedItemNumber positive). Such an item has the lines that follow: those of a new
+// item refused before it are no longer looked for.
 CommandFlow run_i_family() {
     edit::run_i_command();
     SavedItemWordsUsed = ItemWordsUsed;
@@ -208,6 +221,8 @@
     if (EditedItemNumber != 0 && MacroUnit == 0) edit::show_move_step();
     if (CommandLine.starts_with("IF")) FrontEndCommandBuffer.blank();
     if (EditedItemNumber < 0) EditedItemNumber = -EditedItemNumber;
+    // Now, not at the next line: the item may have been left again by then.
+    if (EditedItemNumber != 0) end_refused_item_lines();
     return CommandFlow::EndCommand;
 }
 
@@ -243,8 +258,10 @@
 
 // Contract: after a family emptied the page (or asked for a reset): the title becomes empty
 // (service "n" with the emptied SecondLine), the front-end's item count and both output lengths
-// 0, and the next command sets up a new document.
+// 0, and the next command sets up a new document. The page that refused a new item is gone, and
+// the wait for that item's lines with it.
 void reset_document_display() {
+    end_refused_item_lines();
     // Before the blank title goes out: the front-end tells by it that the page is no file's.
     DocumentStarted = 0;
     SecondLine(1) = '\0';
@@ -262,8 +279,10 @@
 // again, whether the file command loaded, was refused or was cancelled); or a requested play
 // starts; or the move step is shown and, when another file than the current one was named, the
 // reply shows the view's offset (unless it tells of records the load left out: then it is that
-// notice alone).
+// notice alone). As any word does, it ends the wait for the lines of a refused new item, also
+// when the front-end asked for the file and no typed line came.
 CommandFlow run_get_path() {
+    end_refused_item_lines();
     GraphicsNextFree = 1;
     OutputBufferViews.graphics.length() = 0;
     OutputBufferViews.text.length() = 0;
